The sawing tests only play a human who is scheduled to saw the whole log. The check that the clock stops with the last slice would therefore say nothing if the game also stopped timing a player after an earlier slice. Add coverage for a human who saws the first slice at the quickest rhythm and then rests. The rest must bring no further stroke ratings, the try must still be open, and that player's clock must keep running at the right pace. The existing tests must keep their scripts and checks.

SawingSchedule always plans a whole log. Its outer loop runs over five slices and its inner loop over 33 strokes, so every caller gets 165 strokes whatever it wants to show. Both existing tests therefore script a human for a complete log, and neither of them can describe a player who has taken off one slice and still has four to go.

That leaves a real hole in what the suite says about the clock. The first test checks that the human's clock stops in the frame after stroke 165, which is the right end point, but it never looks at the state after a smaller number of slices with the player idle. A player who stops stroking is an ordinary situation in this game, and the rules for it are simple: no stroke means no band, and an unfinished log means the clock goes on.

The smallest change to the script side is to let the schedule take the number of slices. I give SawingSchedule a second parameter and name the full count SAWING_LOG_SLICES, so the two existing tests ask for a whole log explicitly. I prefer that to truncating the returned vector in the new test, because cutting at 33 elements would spread the schedule's layout into a caller. I also make the argument mandatory, since each test then states at the call how much of the log it saws.

With the same try start, the present function returns 165 strokes. The new one returns the same 165 for SAWING_LOG_SLICES and 33 for one slice. Only the bound of the outer loop changes, so those 33 strokes are exactly the opening of the full schedule. This matters because the first test already expects band 1 for all of its 165 strokes. The short script sends the same movements at the same frames, so I can expect 33 ones from it.

The opponent should be the one from the first test, a computer that only spoils or crawls, since it is slow enough to leave the try open. Its two tuning lines sit inside that test today. Copying them would let the two tests drift apart, so I move them with their explanation into SawingCrawlerSpec and have both tests start from it. The strings and their order stay as they are, so the first test runs with the same tuning as before.

The computer cannot interfere with the new case by finishing early. The first test demands that the computer's last shown clock is more than a second beyond the human's, and the human there needs all five slices. The new run ends eleven seconds after the 33rd stroke, long before a full log could be sawn. For that reason I can also expect that ReadEndScreen returns false, which pins down that one finished slice does not close the try.

The length of the run follows from the last stroke instead of being a fixed number. If stroke 33 falls on frame 5000, restEnd is frame 5600, because the rest is ten seconds at 60 frames each. The program then runs to 5660. The extra second means the check does not depend on the display being refreshed on the very last frame. The A presses continue over the whole run, as they do in the other tests, so the rest differs from normal play only in the missing strokes.

Two checks describe the clock. The last frame on which it is shown must be at or after restEnd. If the game wrongly stopped timing after a slice, in the way it rightly does after the last one, the final call would come at about frame 5001 in that example, and the check would fail. The second check compares the seconds shown with the frames elapsed since the start. With a start at frame 1700 showing 0.0 and a last call at frame 5659, the expected value is 3959 divided by 60, or about 65.98 seconds.

I keep the tolerance of a thousandth that the first test uses, because the clock adds up the frame steps in single precision and the same rounding applies here. Computing the expectation from the frame of the last call, and not from restEnd, keeps the two questions apart: one check asks whether the clock still runs, the other whether it runs at the right speed.

The band check compares the complete list and not only its first 33 entries. A stray message during the rest, for instance a 5 for being slow without any stroke, would then show up as a 34th element. The comments on the schedule and at the top of the tests have to follow as well, since the schedule no longer always covers a whole log and there is a third scenario to mention.

@@ -1,7 +1,7 @@
 // The sawing game played headless through the game program: a human stroking at the quickest
-// rhythm against a computer that only spoils or crawls, and a human against two computers on the
-// sample values. The human's strokes are timed from the frame the try starts, read from a short
-// first run of the same script.
+// rhythm against a computer that only spoils or crawls, the same human resting after the first
+// slice, and a human against two computers on the sample values. The human's strokes are timed
+// from the frame the try starts, read from a short first run of the same script.
 #include "Game_RunGame.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 // and this many after the saw is placed, so the whole movement falls into the sawing.
 constexpr long SAWING_AFTER_STROKE = 7;
 constexpr long SAWING_AFTER_PLACING = 11;
+// The slices of a whole log.
+constexpr int SAWING_LOG_SLICES = 5;
 
 struct SawingStroke
 {
@@ -37,14 +39,14 @@
     bool forward;
 };
 
-// The 5 x 33 quick strokes of a log from the try's first frame: 3.0 deep each, the 32nd (backward
-// from 93) finishing the slice, the 33rd (forward from 103) ending at once and taking it off, then
-// the character's 1.0 s to replace the saw.
-std::vector<SawingStroke> SawingSchedule(long tryStart)
+// The quick strokes of a log's first `slices` slices from the try's first frame, 33 to a slice:
+// 3.0 deep each, the 32nd (backward from 93) finishing the slice, the 33rd (forward from 103)
+// ending at once and taking it off, then the character's 1.0 s to replace the saw.
+std::vector<SawingStroke> SawingSchedule(long tryStart, int slices)
 {
     std::vector<SawingStroke> strokes;
     long frame = tryStart + SawingAnimationFrames(SAWING_SLOT_PLACE) + SAWING_AFTER_PLACING;
-    for (int slice = 0; slice < 5; ++slice)
+    for (int slice = 0; slice < slices; ++slice)
     {
         for (int k = 1; k <= 33; ++k)
         {
@@ -131,6 +133,17 @@
     return spec;
 }
 
+// A human against one computer that only spoils or crawls. A slow stroke cuts 5.0 instead of 1.0,
+// so the crawling computer ends within the run of a whole log; the human's quick strokes cut
+// their 3.0.
+QroGameRun::RunSpec SawingCrawlerSpec()
+{
+    QroGameRun::RunSpec spec = SawingSpec("OPTIONS_NUMPLAYERS = 2", "OPTIONS_DIFFICULTY = 0");
+    spec.tuning.push_back({"minigames_easy.ini", "GAME_SAWING_AIDESCPROB = 0.0, 1.0"});
+    spec.tuning.push_back({"minigames_easy.ini", "GAME_SAWING_ADVANCE = 0.0, 3.0, 2.5, 2.0, 1.5, 5.0"});
+    return spec;
+}
+
 // The frame of the try's first clock and the seconds it shows, from a short run without strokes.
 std::pair<long, double> SawingTryStart(QroGameRun::RunSpec spec)
 {
@@ -149,14 +162,10 @@
 
 TEST(SawingRunTest, AHumanStrokingQuicklyBeatsAComputerThatOnlySpoilsOrCrawls)
 {
-    QroGameRun::RunSpec spec = SawingSpec("OPTIONS_NUMPLAYERS = 2", "OPTIONS_DIFFICULTY = 0");
-    spec.tuning.push_back({"minigames_easy.ini", "GAME_SAWING_AIDESCPROB = 0.0, 1.0"});
-    // A slow stroke cuts 5.0 instead of 1.0, so the crawling computer ends within the run; the
-    // human's quick strokes cut their 3.0.
-    spec.tuning.push_back({"minigames_easy.ini", "GAME_SAWING_ADVANCE = 0.0, 3.0, 2.5, 2.0, 1.5, 5.0"});
+    QroGameRun::RunSpec spec = SawingCrawlerSpec();
     const std::pair<long, double> start = SawingTryStart(spec);
     ASSERT_GE(start.first, 0);
-    const std::vector<SawingStroke> strokes = SawingSchedule(start.first);
+    const std::vector<SawingStroke> strokes = SawingSchedule(start.first, SAWING_LOG_SLICES);
     spec.gameLines = SawingHuman(QroGameRun::PRELUDE_INTRO_FRAME + 60, 40000, strokes);
     spec.arguments = "--frames 42000 --end-screen-frames 30";
     const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
@@ -182,12 +191,39 @@
         EXPECT_TRUE(band == 0 || band == 5) << band;
 }
 
+TEST(SawingRunTest, AHumanRestingAfterTheFirstSliceIsStillTimed)
+{
+    QroGameRun::RunSpec spec = SawingCrawlerSpec();
+    const std::pair<long, double> start = SawingTryStart(spec);
+    ASSERT_GE(start.first, 0);
+    const std::vector<SawingStroke> strokes = SawingSchedule(start.first, 1);
+    // Ten seconds of rest, and one more before the run ends.
+    const long restEnd = strokes.back().frame + 10 * SAWING_FPS;
+    spec.gameLines = SawingHuman(QroGameRun::PRELUDE_INTRO_FRAME + 60,
+                                 restEnd - QroGameRun::PRELUDE_INTRO_FRAME, strokes);
+    spec.arguments = "--frames " + std::to_string(restEnd + SAWING_FPS);
+    const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
+    QroGameRun::EndScreen end;
+    EXPECT_FALSE(QroGameRun::ReadEndScreen(run, SAWING_ID, end)) << run.output;
+
+    // The slice's 33 strokes were quick, and the rest counts as no stroke.
+    EXPECT_EQ(std::vector<int>(33, 1), SawingBands(run.movieLog, 1));
+    // Only the last slice stops the clock: it runs on through the rest, as fast as before.
+    const std::vector<std::pair<long, double>> human = SawingClock(run.movieLog, 1);
+    ASSERT_FALSE(human.empty());
+    EXPECT_GE(human.back().first, restEnd);
+    const double expected =
+        start.second + static_cast<double>(human.back().first - start.first) / SAWING_FPS;
+    EXPECT_NEAR(expected, human.back().second, expected / 1000.0);
+}
+
 TEST(SawingRunTest, OnTheSampleValuesAHumanAndTwoComputersSawToASingleWinner)
 {
     QroGameRun::RunSpec spec = SawingSpec("OPTIONS_NUMPLAYERS = 3", "OPTIONS_DIFFICULTY = 1");
     const std::pair<long, double> start = SawingTryStart(spec);
     ASSERT_GE(start.first, 0);
-    spec.gameLines = SawingHuman(QroGameRun::PRELUDE_INTRO_FRAME + 60, 30000, SawingSchedule(start.first));
+    spec.gameLines = SawingHuman(QroGameRun::PRELUDE_INTRO_FRAME + 60, 30000,
+                                 SawingSchedule(start.first, SAWING_LOG_SLICES));
     spec.arguments = "--frames 32000 --end-screen-frames 30";
     const QroGameRun::GameRun run = QroGameRun::RunGame(spec);
     QroGameRun::EndScreen end;
